The polygon queries do much more work than their answers need. `PolygonWithinEither` runs full Boost overlays even when the two polygons are nowhere near each other, and it copies both and relates them as areas once their outlines are known not to meet. `IsPointInShape` tests every usable path of a shape although the last one holding the point decides. `IsPointInPolygon` converts its point list for each query, and `ComputePolygonArea` does so even for lists that are already closed. Tilings ask these questions tile by tile, so please make them cheaper, with the same answers as today.

`PolygonWithinEither` decides whether two polygons have any point in common. The tiling code calls it with one tile and a box or container, so it probably runs once for each candidate tile, and it deserves to be cheap in the common cases. Today every pair that passes `HasArea` goes straight into `OutlinesMeet`, which computes the `bg::intersection` of two lines into a `multi_point`. There is no quick exit for polygons that are plainly far apart.

When the outlines do not meet, the present code copies both polygons, runs `bg::correct` on each and then calls `bg::within` polygon against polygon, up to twice. That is an areal relation, which has to look for contacts between the outlines again. At that point the question has become much simpler. If two outlines share no point, each one lies wholly inside or wholly outside the other, so a single vertex settles it for the whole ring. Testing the first vertex of one polygon against the other, and then the reverse, gives the same answer with a linear walk.

The point queries have a similar problem. `IsPointInPolygon` passes its list through `RingAsGiven` on each call, so a polygon is built for one point test and then thrown away. Boost.Geometry does not need its own container for this. Its register macros let `PMPoint` act as a point and `K2Vector<PMPoint>` as a ring. Registered rings are clockwise and closed by default, which is also how `GeoPolygon` is declared. `bg::within` can therefore read the caller's list in place.

I prefer the registration to a hand-written crossing test. A loop of my own would have to reproduce how Boost treats points on or very near an edge, because points on the boundary must not count as inside. Keeping `bg::within` and changing only the type it reads keeps that treatment. The check for fewer than four points stays in front of the call, so the open triangle (0,0), (10,0), (0,10) still answers false for (1,1).

`ComputePolygonArea` can use the same registration when the list already ends where it starts according to `PointEqual` and has at least four points. The list is then exactly the ring that `MakePolygon` would hand over, so `bg::area` can take it directly. Other lists still need a closing point, or are too short to have an area, and they keep the present path through `MakePolygon`. A list whose last point is (5e-9, 0) and whose first is (0, 0) counts as closed in both versions, and the small gap is left as it stands.

`IsPointInShape` walks the paths from first to last and overwrites `inside` at each hit, so the last path holding the point decides. Walking backwards and returning at the first hit gives the same result and skips the earlier paths. The upper limit has to be the smaller of the two sizes, because the present loop stops at whichever of `lists` and `areas` ends first. Paths with orientation 0 must still be passed over.

Take an outline from (0,0) to (10,10) with a hole from (3,3) to (7,7) running the other way, and the point (5,5). The present loop finds the outline and sets `inside` to true, then finds the hole and sets it to false. The new loop asks the hole first, finds the point there and returns false without touching the outline. For (1,1) the hole does not hold the point, the outline does, and the answer is true in both versions. A point outside everything still visits each usable path and gets false.

The early exit for distant polygons needs more care than a plain box comparison. Boost's intersection probably moves both inputs onto a common integer grid of about 1e-7 of their joint extent, so it may treat outlines that are a hair apart as touching. If I rejected every positive gap between the boxes, a tile whose edge misses the box edge by a rounding error could change its answer. I therefore require a gap larger than 1e-6 of the larger side of the joint box, which leaves roughly a factor of ten over that step. Anything closer goes to `OutlinesMeet` as before.

With numbers: for squares spanning 0 to 10 and 20 to 30 in x and both 0 to 10 in y, the joint extent is 30, the required gap is 3e-5 and the actual gap is 10. The present code intersects the outlines, finds nothing, copies and corrects both polygons, and reaches false after two areal tests. The new code returns false from the boxes. If the second square starts at 10.0000001 instead, the gap of 1e-7 is below the required 2e-5, so Boost still decides.

I keep `bg::correct` before the vertex test, although its reordering no longer matters there. `MakePolygon` treats ends within 1e-8 of each other as closed, so a ring can have a tiny open gap, and a point level with that gap could be miscounted. `bg::correct` closes the gap, as it does today. The copy is now made only when the boxes are near and the outlines do not meet, and the second copy only when the first containment test fails.

Coordinates near the range of double keep their present treatment. With a square of side 1e305 around a unit square, the boxes overlap, so the early exit does not apply and the `try` block still catches whatever Boost throws. Infinite extents make the required gap infinite or not a number, and both comparisons are then false, which again leaves the decision to the existing code.

Tests should pin the answers rather than the speed. Useful pairs are polygons well apart, a diagonal neighbour whose box overlaps while the outlines do not, a corner touch, and a polygon inside another in both ring directions and both argument orders. For shapes, I would check a point in a hole, one between hole and outline, and one in an island inside the hole, plus a shape with fewer areas than lists. Areas should agree for a ring given closed and the same ring given open.

@@ -9,15 +9,26 @@
 #endif
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/correct.hpp>
+#include <boost/geometry/algorithms/envelope.hpp>
+#include <boost/geometry/algorithms/expand.hpp>
 #include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/within.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
+#include <boost/geometry/geometries/register/point.hpp>
+#include <boost/geometry/geometries/register/ring.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace bg = boost::geometry;
+
+// Boost reads the host's point lists in place, as rings declared clockwise and
+// closed like GeoPolygon's.
+BOOST_GEOMETRY_REGISTER_POINT_2D_GET_SET(PMPoint, PMReal, bg::cs::cartesian, X, Y, X, Y)
+BOOST_GEOMETRY_REGISTER_RING(K2Vector<PMPoint>)
 
 namespace {
 
@@ -54,6 +65,36 @@
     return !meeting.empty();
 }
 
+using GeoBox = bg::model::box<GeoPoint>;
+
+// Boost's rescaling may take outlines about 1e-7 of their joint extent apart
+// for touching; only a gap well beyond that is settled without it.
+constexpr double kClearGap = 1e-6;
+
+// Whether the bounding boxes alone show that the polygons share no point.
+bool BoxesApart(const GeoPolygon& a, const GeoPolygon& b) {
+    const GeoBox boxA = bg::return_envelope<GeoBox>(a);
+    const GeoBox boxB = bg::return_envelope<GeoBox>(b);
+    GeoBox both = boxA;
+    bg::expand(both, boxB);
+    const GeoPoint& low = both.min_corner();
+    const GeoPoint& high = both.max_corner();
+    const double gap = kClearGap * std::max(high.x() - low.x(), high.y() - low.y());
+    const auto before = [gap](const GeoBox& p, const GeoBox& q) {
+        return q.min_corner().x() - p.max_corner().x() > gap ||
+               q.min_corner().y() - p.max_corner().y() > gap;
+    };
+    return before(boxA, boxB) || before(boxB, boxA);
+}
+
+// For outlines without a common point: `held` is then wholly inside or wholly
+// outside `holder`, so one vertex answers for all, whichever way the rings run.
+bool HoldsOutline(const GeoPolygon& holder, const GeoPolygon& held) {
+    GeoPolygon closed = holder;
+    bg::correct(closed); // joins ends that stand less than the tolerance apart
+    return bg::within(held.outer().front(), closed);
+}
+
 } // namespace
 
 GeoPolygon MakePolygon(const K2Vector<PMPoint>& points) {
@@ -65,10 +106,12 @@
 
 bool IsPointInPolygon(const K2Vector<PMPoint>& ring, const PMPoint& p) {
     if (ring.size() < 4) return false;
-    return bg::within(GeoPoint(p.X(), p.Y()), RingAsGiven(ring));
+    return bg::within(p, ring);
 }
 
 PMReal ComputePolygonArea(const K2Vector<PMPoint>& points) {
+    // A list that is closed already is measured as it stands.
+    if (points.size() >= 4 && PointEqual(points.front(), points.back())) return bg::area(points);
     const GeoPolygon polygon = MakePolygon(points);
     if (polygon.outer().size() < 4) return 0;
     return bg::area(polygon);
@@ -80,26 +123,22 @@
     if (lists.size() == 1) return IsPointInPolygon(lists.front(), p);
     const int first = areas.empty() ? 0 : OrientationClass(areas.front());
     const int outline = first == 0 ? -1 : first;
-    bool inside = false;
-    for (size_t i = 0; i < lists.size() && i < areas.size(); ++i) {
+    // The last list holding the point decides, so the search runs backwards.
+    for (size_t i = std::min(lists.size(), areas.size()); i-- > 0;) {
         const int orientation = OrientationClass(areas[i]);
         if (orientation == 0) continue;
-        if (IsPointInPolygon(lists[i], p)) inside = orientation == outline;
+        if (IsPointInPolygon(lists[i], p)) return orientation == outline;
     }
-    return inside;
+    return false;
 }
 
 bool PolygonWithinEither(const GeoPolygon& a, const GeoPolygon& b) {
     // Rings without an inside meet nothing: Boost's relations expect areal rings.
     if (!HasArea(a) || !HasArea(b)) return false;
+    if (BoxesApart(a, b)) return false;
     try {
         if (OutlinesMeet(a, b)) return true;
-        // Tiles come in both directions; the within relation needs rings running
-        // the way the polygon type declares.
-        GeoPolygon ca = a, cb = b;
-        bg::correct(ca);
-        bg::correct(cb);
-        return bg::within(cb, ca) || bg::within(ca, cb);
+        return HoldsOutline(a, b) || HoldsOutline(b, a);
     } catch (const std::exception&) {
         // Boost's rescaling throws for coordinates near the range of double,
         // far beyond any pasteboard: such polygons are not related.
